Copy and paste leave a status note, but other presses of the editing keys end in silence or say the wrong thing. Undo and redo never tell whether a step was taken, or how many are left. A press during a file transfer is swallowed without a word, and so is Ctrl+C when no module is shown. Ctrl+V reports a paste even when the module already has the copied settings. Please have the status note tell the outcome in these cases, so that players know whether the preset changed. What the keys do to the settings must stay the same.

In `OnKey`, the `kKeyZ` and `kKeyY` cases call `history_.Undo()` and `history_.Redo()` and drop the result. Both return false when there is nothing to take back or do again, so the information exists and is thrown away. That matters because the undo history covers more than the panel on screen: it also holds the EXP settings and the system settings. A player can therefore press Ctrl+Z, see no movement, and not know whether something changed on another page or nothing happened at all.

Two more exits are silent. The guard before the switch returns true when `shell_.IsWaitCursor()` holds or when `view_.button_down == 1`, so a key pressed during a transfer is used up without a trace. `Copy` returns at once when `catalog::IsModule(module)` is false. In that case whatever was copied earlier stays in place, and a later paste may write settings that the player believes were replaced.

`Paste` has the opposite fault, because it says too much. It writes the fields, sets the chain flag, commits and always shows `text::kPasted`. If the module already holds the copied values, nothing moves, and `Commit` keeps no step for a change of nothing. The player reads that a paste happened, presses Ctrl+Z to take it back, and loses the change made before it. This is the case I most want to get right, since the wrong note leads directly to a wrong undo.

For undo and redo I want one helper in an unnamed namespace that takes the history, the shell and the direction. Ctrl+Shift+Z and Ctrl+Y mean the same thing, so both key cases can share one call with `key == kKeyY || shift` as the direction. Ctrl+Shift+Y keeps meaning redo, as it does now. The helper has to make the move first and read `undo_steps()` or `redo_steps()` afterwards. Passing the move and the count as arguments of a single call would be wrong, because C++ does not fix the order in which arguments are evaluated.

Take a history with two finished steps and no open one. Today three presses of Ctrl+Z take back two steps and then do nothing, and `OnKey` shows no note for any of them. With the helper, the first press shows "Change taken back (1 more)", the second shows "Change taken back", and the third shows "Nothing to take back". I leave the count out at zero, because "(0 more)" adds noise, and the next press gives a clear answer anyway. Ctrl+Y after that shows "Change done again (1 more)".

For paste I need to know whether anything moved. Comparing `history_.undo_steps()` before and after looks tempting, but it is not reliable: the history holds a bounded number of steps and drops the oldest, so a real paste into a full history can leave the count where it was. Comparing the values directly is simpler. Inside the block that holds `device_.edit_lock`, each field of the module is compared with its entry in `copied_` just before it is set. The `Set` calls stay unconditional, so the writes are the same as now and only the note depends on the comparison.

The chain flag has to count as well. `Paste` derives it from the module's enable after the fields are written, and it can be out of step with the enable even when every field already matches. Setting it is then a real change, which the history would record as a step. So I compute the flag once as `off`, compare it with the current value, and set it as before. A note that said "already the same" there would mislead in the same way as today's note does.

As an example, suppose REVERB is copied with one parameter at 40, and the player then turns that parameter to 55. Ctrl+V puts it back to 40 and shows the pasted note, both today and afterwards. A second Ctrl+V today shows the pasted note again, although 40 is written over 40. With the comparison it shows "REVERB settings are already the same", provided the chain flag agrees with the enable. The player then knows that Ctrl+Z will take back the first paste.

The guard needs splitting, because its two conditions deserve different answers. A transfer can run for a while, and the press is dropped rather than queued, so the note says that the key does not work while a transfer runs. A drag is the player's own hand on the mouse and ends in a moment, so I keep that case silent. The transfer check comes first, which means that a press during both gets the transfer note. `OnKey` still returns true on both paths, so the window continues to treat the key as used up.

Tests should pin down the three undo notes in sequence, the redo note through both key combinations, and the transfer note together with unchanged values. They should also check that a copy with no module shown leaves the earlier copy usable. For paste, one test should repeat it with equal values and expect the new note and no extra undo step, and another should start from a disagreeing chain flag and expect the pasted note. The new texts can stay in this source file, since only the code here uses them, and the existing texts keep their wording.

@@ -2,16 +2,44 @@
  * Handles F1 help and the Ctrl undo, redo, copy and paste keys. Copy keeps the selected module's
  * edit field values in copied_, indexed like the history's fields. Paste writes them back between
  * BeforeInput and AfterInput, with a Commit on each side, and then updates that module's chain
- * flag.
+ * flag. Each Ctrl key leaves a status note that says what it did or why it changed nothing; only
+ * a key pressed during a drag is dropped silently.
  */
 #include "editor/edit_commands.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "catalog/modules.h"
 
 namespace rq700 {
+
+namespace {
+
+constexpr std::string_view kUndone = "Change taken back";
+constexpr std::string_view kRedone = "Change done again";
+constexpr std::string_view kNothingToUndo = "Nothing to take back";
+constexpr std::string_view kNothingToRedo = "Nothing to do again";
+constexpr std::string_view kNotInTransfer = "This key does not work while a transfer runs";
+constexpr std::string_view kNoModuleToCopy = "No module shown to copy";
+constexpr std::string_view kSameAlready = " settings are already the same";
+
+// Takes one step back, or does one again, and notes the outcome with the number of steps
+// that can still follow in the same direction.
+void StepWithNote(EditHistory& history, Shell& shell, bool redo) {
+  if (!(redo ? history.Redo() : history.Undo())) {
+    shell.ShowStatus(redo ? kNothingToRedo : kNothingToUndo);
+    return;
+  }
+  const int more = redo ? history.redo_steps() : history.undo_steps();
+  std::string note(redo ? kRedone : kUndone);
+  if (more > 0) note += " (" + std::to_string(more) + " more)";
+  shell.ShowStatus(note);
+}
+
+}  // namespace
 
 EditCommands::EditCommands(DeviceState& device, ViewState& view, Shell& shell, EditHistory& history)
     : device_(device), view_(view), shell_(shell), history_(history) {}
@@ -25,14 +53,16 @@
                        MessageIcon::kNone);
     return true;
   }
-  // As clicks, edits wait while a transfer runs; and none cuts into a drag under way.
-  if (shell_.IsWaitCursor() || view_.button_down == 1) return true;
+  // As clicks, edits are refused while a transfer runs; and none cuts into a drag under way.
+  if (shell_.IsWaitCursor()) {
+    shell_.ShowStatus(kNotInTransfer);
+    return true;
+  }
+  if (view_.button_down == 1) return true;
   switch (key) {
     case kKeyZ:
-      shift ? history_.Redo() : history_.Undo();
-      break;
     case kKeyY:
-      history_.Redo();
+      StepWithNote(history_, shell_, key == kKeyY || shift);
       break;
     case kKeyC:
       Copy();
@@ -46,7 +76,11 @@
 
 void EditCommands::Copy() {
   const int module = device_.selected_module.Get();
-  if (!catalog::IsModule(module)) return;
+  if (!catalog::IsModule(module)) {
+    // An earlier copy stays as it is.
+    shell_.ShowStatus(kNoModuleToCopy);
+    return;
+  }
   const EditFields& fields = history_.fields();
   for (int i = 0; i < kEditFieldCount; ++i) {
     // Only this module's fields are copied; other entries of copied_ keep older values, which
@@ -72,19 +106,25 @@
   const EditFields& fields = history_.fields();
   history_.Commit();
   history_.BeforeInput();
+  bool changed = false;  // whether the paste moves any value, the chain flag included
   {
     std::lock_guard<std::mutex> lock(device_.edit_lock);
     for (int i = 0; i < kEditFieldCount; ++i) {
-      if (fields[i].module == copied_module_) fields[i].Set(copied_[i]);
+      if (fields[i].module != copied_module_) continue;
+      changed = changed || fields[i].Get() != copied_[i];
+      fields[i].Set(copied_[i]);
     }
     // The chain shows the module on or off by its position's flag, as a click sets it.
     const int pos = ChainPosition(device_, copied_module_);
-    if (pos >= 0)
-      device_.chain_off[pos].Set(device_.module[copied_module_].enable.Get() == 1 ? 0 : 1);
+    if (pos >= 0) {
+      const uint8_t off = device_.module[copied_module_].enable.Get() == 1 ? 0 : 1;
+      changed = changed || device_.chain_off[pos].Get() != off;
+      device_.chain_off[pos].Set(off);
+    }
   }
   history_.AfterInput();
   history_.Commit();
-  shell_.ShowStatus(name + std::string(text::kPasted));
+  shell_.ShowStatus(name + std::string(changed ? text::kPasted : kSameAlready));
 }
 
 }  // namespace rq700
